The tests of the system information button and the help links cover an empty setting and a setting that works, but not the other outcomes the program promises. With no SysInfo setting, the button should start the first known program found on the PATH, and a program that is set should go before those. When a program does not start, the operator should be told. When the desktop opens nothing, the help entry should report false. A contact address may also be set as a full mailto URL. Please cover these cases, so that a regression in them shows up.

ButtonsAndMenu presses the system information button twice. The first press has no SysInfo setting and expects the message "此时系统信息不可用" with nothing started. The second press follows a setting of "/opt/sysinfo" and expects exactly that program to be started, with no message. HelpLinks does much the same for the three help entries: it expects false while the setting is empty, then true and one opened URL once the setting is given. These are the plain outcomes, and I see nothing that goes beyond them.

The contract in AccessHelp.h is wider. When SysInfo is empty, the first of kSysInfoCandidates found on the PATH is started. The message also appears when a program does not start. MailUrl may hold a plain address or a "mailto:" URL, and a help link returns whether something was opened. FakeLauncher already has the switches for all of this, namely onPath, startSucceeds and openSucceeds, so the gap is only in the tests and no support code has to change.

The existing comment on the first press, which says that with no SysInfo setting the button starts nothing, is also only half right. It holds because onPath is empty in that test. Once another test fills onPath, the comment would contradict it, so it has to name both conditions.

Several presses in a row need a clean record before each one. At present, only the messages are cleared between the two presses, and launcher.started is left alone because it is known to be empty at that point. With more presses, that would accumulate programs and make each expectation depend on the previous ones. I therefore put the clearing of both records and the mouse click into one small fixture function, clickSysInfo. The existing checks lose nothing: the first press still asserts that started is empty, and the second still compares started with the whole one-element list.

For the PATH search, the order is the interesting part. Putting a single program on the PATH would prove that a search happens, but not that the earlier name wins. If I add the candidates from last to first and press the button after each addition, every press has a different expected winner. After the first addition only the last candidate is present, so that one must start. After the second, two are present and the earlier of them must start. A search that took the last match would fail on the second round. Walking kSysInfoCandidates itself, instead of copying its names, keeps the test valid if the list grows.

One detail is open: findProgram returns a full path, while the comment on the candidates only says that the program found is started. The implementation probably passes the path on, but that still has to be checked, and I do not want the test to settle it by guesswork. I therefore register each name as its own path, so the check is purely about which program is chosen. A comment says so, because a name standing where a path belongs would otherwise look like a mistake.

Failure to start matters on both routes, for a program that is set and for one found on the PATH. With startSucceeds false, FakeLauncher returns false without recording the program, so the expectation is an empty started list and "此时系统信息不可用" as the last message. For "/opt/sysinfo" with startSucceeds false, the present lines never produce this situation, while the new lines expect that message. The check says nothing about how many programs are attempted, because the contract does not state it. In the PATH test I switch starting back on afterwards and set SysInfo while all the candidates are still present. Only "/opt/sysinfo" may then be started, which pins down that the setting goes first.

In HelpLinks the refusal fits inside the loop, since it applies to all three entries alike. After the successful click, opened holds one URL. With openSucceeds false, the next click must return false, while opened grows to two, because FakeLauncher records the request before it answers. The count matters: without it, an entry that returned false and never asked the desktop would pass. The flag has to go back to true at the end of each round, or the next entry's successful click would fail.

The full mail form does not fit the table, because each row first expects its setting to be empty, and MailUrl is already set by the first row. It follows the loop instead. The value "maker@example.com" opens "mailto:maker@example.com" today, and "mailto:maker@example.com" must open exactly the same URL. An implementation that always put the scheme in front would give a doubled "mailto:mailto:" and fail. Clearing opened first ensures that the checked URL comes from this click.

The PATH test creates its dialog on the stack, shows it before clicking and closes it at the end, so it needs no deferred deletion. ButtonsAndMenu keeps its order: the refused start comes before the OK button closes the dialog. Finally, the opening comment should say how the launcher behaves by default, since the tests now depend on overriding that behaviour.

@@ -3,7 +3,8 @@
  * launcher that records what it is asked to start or open. Settings written through set() during a
  * test change what the next click does, so each test checks a control before and after its setting
  * is given. The About menu entry shows one non-modal dialog and hands back the same one while it
- * stays open.
+ * stays open. The launcher finds no program on the PATH, and starts and opens all it is given, until
+ * a test tells it otherwise.
  */
 #include "LedgerFixture.h"
 #include "ledger/FakeLauncher.h"
@@ -24,6 +25,14 @@
     LedgerFixture f;
     FakeLauncher launcher;
     void set(const char* key, const char* value) { f.setSetting("Tumvec", "Custom", key, value); }
+    // Presses the system information button with the records cleared, so that the checks after it
+    // see only what this click started and said.
+    void clickSysInfo(AboutDialog& dlg)
+    {
+        launcher.started.clear();
+        f.prompter.messages.clear();
+        QTest::mouseClick(dlg.cmdSysInfo(), Qt::LeftButton);
+    }
 };
 } // namespace
 
@@ -55,17 +64,22 @@
     // A second click on the menu entry finds the open dialog rather than making another.
     EXPECT_EQ(mnuAboutClick(f.ledger, nullptr, &launcher), dlg);
 
-    QTest::mouseClick(dlg->cmdSysInfo(), Qt::LeftButton);
-    // With no SysInfo setting the button only tells the operator, and starts nothing.
+    clickSysInfo(*dlg);
+    // With no SysInfo setting and no program on the PATH the button only tells the operator, and
+    // starts nothing.
     EXPECT_EQ(f.prompter.lastMessage(), "此时系统信息不可用");
     EXPECT_TRUE(launcher.started.isEmpty());
 
     set("SysInfo", "/opt/sysinfo");
-    // Cleared so that the check below sees only what the second click says.
-    f.prompter.messages.clear();
-    QTest::mouseClick(dlg->cmdSysInfo(), Qt::LeftButton);
+    clickSysInfo(*dlg);
     EXPECT_EQ(launcher.started, QStringList({"/opt/sysinfo"}));
     EXPECT_TRUE(f.prompter.messages.empty());
+
+    // The operator is told as well when the program that is set does not start.
+    launcher.startSucceeds = false;
+    clickSysInfo(*dlg);
+    EXPECT_EQ(f.prompter.lastMessage(), "此时系统信息不可用");
+    EXPECT_TRUE(launcher.started.isEmpty());
 
     QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
@@ -91,7 +105,46 @@
         EXPECT_TRUE(menu(f.ledger, nullptr, &launcher)) << key;
         ASSERT_EQ(launcher.opened.size(), 1u) << key;
         EXPECT_EQ(launcher.opened[0].toString(), url);
+        // When the desktop opens nothing, it has been asked but the menu entry reports false.
+        launcher.openSucceeds = false;
+        EXPECT_FALSE(menu(f.ledger, nullptr, &launcher)) << key;
+        EXPECT_EQ(launcher.opened.size(), 2u) << key;
+        launcher.openSucceeds = true;
     }
+
+    // The contact address may be set as a whole URL too, which is opened as it stands.
+    launcher.opened.clear();
+    set("MailUrl", "mailto:maker@example.com");
+    EXPECT_TRUE(mnuContactClick(f.ledger, nullptr, &launcher));
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0].toString(), "mailto:maker@example.com");
+}
+
+// With no SysInfo setting the button starts the first of kSysInfoCandidates found on the PATH.
+TEST_F(About, SysInfoFoundOnThePath)
+{
+    AboutDialog dlg(f.ledger, launcher);
+    dlg.show();
+    // Added from the last to the first, so that each new one goes before those already there. Each
+    // name stands for its own path: the check is which program is chosen.
+    for (auto name = kSysInfoCandidates.crbegin(); name != kSysInfoCandidates.crend(); ++name) {
+        launcher.onPath.insert(*name, *name);
+        clickSysInfo(dlg);
+        EXPECT_EQ(launcher.started, QStringList{*name});
+        EXPECT_TRUE(f.prompter.messages.empty()) << name->toStdString();
+    }
+
+    launcher.startSucceeds = false;
+    clickSysInfo(dlg);
+    EXPECT_EQ(f.prompter.lastMessage(), "此时系统信息不可用");
+    EXPECT_TRUE(launcher.started.isEmpty());
+    launcher.startSucceeds = true;
+
+    // A program that is set goes before those on the PATH.
+    set("SysInfo", "/opt/sysinfo");
+    clickSysInfo(dlg);
+    EXPECT_EQ(launcher.started, QStringList({"/opt/sysinfo"}));
+    dlg.close();
 }
 
 // The About box asks the desktop for a fixed dialog's frame, as a message box
